On the card screen the autoplay bot acts on the first cell in the list that has something to do, so its gold goes into whichever skill is listed first, although the bot then selects the strongest one. Gold should go to the strongest skill whose upgrade fits within half the gold. Unlocks by video should come before that, and the upgrade by video after it, also for the strongest skill that qualifies. The one video upgrade per level should count only once its button is really tapped, and a button that cannot be tapped should not be chosen for it.

The loop over `cards->skills` in the card screen code does two things at once. It finds `strongest`, the unlocked skill with the highest `User::GetSkillPower`, and it picks `target`, the button to tap. The target is simply the first cell that offers anything, because `if (target) continue;` skips the rest of the choice once one is found. After the loop, the bot selects `strongest` as the skill in use when nothing else is left to do. So the list order decides where the gold goes, while power decides which skill is used, and the two need not agree.

Take 1000 gold and two unlocked skills, the first with power 20 and an upgrade price of 300, the second with power 50 and a price of 400. Today the first cell wins, because 300 is within 500. That leaves 700 gold, half of which is 350, so the second skill at 400 no longer qualifies, although it is the one the bot selects. With the new choice the second skill is upgraded first for 400. That leaves 600 gold, and the first skill at 300 is still exactly within half, so it can follow.

I therefore let the loop look at every cell and remember candidates instead of stopping at the first. `paid` is the strongest skill whose upgrade is within budget, and `video` is the strongest one whose price exceeds the gold at hand. A shown `btnAds` still takes the first such cell and goes ahead of both, since a newly unlocked card may turn out to be the strongest and should be known before gold is spent. Paid upgrades come before the video upgrade, so the video goes to a skill that the gold cannot cover once the affordable upgrades are done.

A simpler idea is to upgrade only `strongest` and ignore the other skills. I decide against it, because the present code spends on any skill within budget, and when the strongest one is too dear the gold can still improve another. Ranking by power keeps that and only changes the order.

The video upgrade has a second problem in the same lines. `cardVideoUpgrades_` is raised when the button is chosen, not when it is tapped, and there are returns between the choice and `Tap(*at)`, probably for a button that is not ready and for scrolling the list. With 200 gold and a price of 300 on a cell that first needs scrolling, the counter already becomes 1 in the pass that only scrolls. In the next pass `cardVideoUpgrades_ < 1` is false and the upgrade is dropped. With the new order this matters more, because the strongest skill can sit anywhere in the list. I carry a `byVideo` flag down to the tap and count there, so the counter stays 0 until the tap is made.

Counting early does have one useful side effect: a shown upgrade button that never becomes tappable is abandoned after one pass. If I only moved the increment, the bot could wait on such a button for good. So `video` accepts a cell only when `ButtonPoint` returns a point for its `btnUpgrade`. If it does not, the bot moves on to selecting the strongest skill or to the close button.

The half-of-the-gold rule appears both in the check that decides whether to open the screen and in this loop. I put it into one small function that both use, so they cannot drift apart, and the comparison stays `goldUpgrade <= gold / 2`. The power comparison is strict, so on a tie the earlier cell is kept, as the search for `strongest` already does.

A test should pin down the order with the two skills above, checking that the stronger one is upgraded first even though it is listed second. Another should place the only video upgrade outside the visible part of the list and check that it is tapped after the scroll, and only once. A third should offer an unlock by video behind an affordable upgrade and expect the unlock to be tapped first.

@@ -104,6 +104,16 @@
 }
 
 bool Shown(engine::ui::Image* dot) { return dot && dot->gameObject().activeInHierarchy(); }
+bool Shown(engine::ui::Button* button) { return button && button->gameObject().activeInHierarchy(); }
+
+// Half the gold stays for units: an upgrade costing 300 is paid with 700 gold, but not with 500.
+bool WithinBudget(const UserSkill& skill, int32_t gold) { return skill.goldUpgrade <= gold / 2; }
+
+// Whether the cell's skill beats the best one so far (null: none yet). A tie keeps the earlier
+// cell. Both cells must have a skill.
+bool Stronger(SkillCellView* cell, SkillCellView* best) {
+    return !best || User::GetSkillPower(*cell->userSkill()) > User::GetSkillPower(*best->userSkill());
+}
 
 // A claim flight is paying: its lock takes every tap until it lands.
 bool Flying() {
@@ -470,8 +480,7 @@
         // The stored level counts from 0: at 4 the player is on level 5, so a skill that unlocks
         // at 5 qualifies.
         if (!skill->unlocked && playing + 1 >= row.levelToUnlock) worth = true;
-        // Half the gold stays for units.
-        if (skill->unlocked && skill->currentLevel < User::MaxSkillLevel && skill->goldUpgrade <= gold / 2) worth = true;
+        if (skill->unlocked && skill->currentLevel < User::MaxSkillLevel && WithinBudget(*skill, gold)) worth = true;
     }
     if (!worth) return false;
     std::optional<engine::Vec2> card = ButtonPoint(screen->btnCard.Get());
@@ -522,27 +531,28 @@
     int32_t gold = user.Item(ItemID::Gold);
     engine::ui::Button* target = nullptr;
     SkillCellView* strongest = nullptr;
-    // The first cell with something to do becomes the target, but the loop runs on to find the
-    // strongest unlocked skill among all cells.
+    SkillCellView* paid = nullptr;   // the strongest skill whose upgrade is within budget
+    SkillCellView* video = nullptr;  // the strongest skill whose upgrade costs more than the gold
+    // An unlock goes first, as the new card may be the strongest. Then the gold goes to the
+    // strongest skill it can pay for, since the strongest is the one selected below.
     for (auto& ref : cards->skills) {
         SkillCellView* cell = ref.Get();
         const UserSkill* skill = cell ? cell->userSkill() : nullptr;
         if (!skill) continue;
-        if (skill->unlocked && (!strongest || User::GetSkillPower(*skill) > User::GetSkillPower(*strongest->userSkill())))
-            strongest = cell;
-        if (target) continue;
-        bool shownAds = cell->btnAds.Get() && cell->btnAds->gameObject().activeInHierarchy();
-        bool shownUp = cell->btnUpgrade.Get() && cell->btnUpgrade->gameObject().activeInHierarchy();
-        // For an upgrade costing 300: with 700 gold it is bought, as 300 is within half; with 500
-        // it is skipped, as too little would stay for units; with 200 the button is tapped for a
-        // video, at most once per level.
-        if (shownAds && !cardVideoFailed_) target = cell->btnAds.Get();
-        else if (shownUp && skill->goldUpgrade <= gold / 2) target = cell->btnUpgrade.Get();
-        else if (shownUp && gold < skill->goldUpgrade && !cardVideoFailed_ && cardVideoUpgrades_ < 1) {
-            target = cell->btnUpgrade.Get();
-            ++cardVideoUpgrades_;
-        }
-    }
+        if (skill->unlocked && Stronger(cell, strongest)) strongest = cell;
+        engine::ui::Button* upgrade = cell->btnUpgrade.Get();
+        if (Shown(cell->btnAds.Get()) && !cardVideoFailed_) {
+            if (!target) target = cell->btnAds.Get();
+        } else if (Shown(upgrade) && WithinBudget(*skill, gold)) {
+            if (Stronger(cell, paid)) paid = cell;
+        } else if (Shown(upgrade) && gold < skill->goldUpgrade && !cardVideoFailed_ && cardVideoUpgrades_ < 1) {
+            // At most one such video per level, and no waiting for a button that cannot be tapped.
+            if (ButtonPoint(upgrade) && Stronger(cell, video)) video = cell;
+        }
+    }
+    if (!target && paid) target = paid->btnUpgrade.Get();
+    bool byVideo = !target && video;
+    if (byVideo) target = video->btnUpgrade.Get();
     // Only when nothing is left to unlock or upgrade is the strongest skill selected, and after
     // that the screen is closed.
     if (!target && strongest && user.UsingSkill() != strongest->skillID) target = strongest->btnSelectSkill.Get();
@@ -561,6 +571,8 @@
             return true;
         }
     }
+    // Counted only here, so a pass that waits or scrolls does not use up the level's one video.
+    if (byVideo) ++cardVideoUpgrades_;
     Tap(*at);
     return true;
 }
